The way each number type (Int, UInt, LongLong, Double) is written as text and the way it is read back sit in two separate switches. The steps for a number that fails to parse are spelled out again for every type. Supporting another number type, or changing how one is written, means keeping distant code in step by hand, and a slip would damage loaded values.

Keep both directions of each number type together, and state the rule for unreadable numbers once. Written texts, values read and error messages must stay exactly as they are.

PropertyValueText and SetPropertyFromText are inverses, but the code does not show it. The first switches on the meta type to write Int, UInt, LongLong and Double; the second switches on the same ids to read them. The two halves of one type's text form are in different functions, and only a comment such as "Written as the signed reading" connects them.

UInt shows why the halves belong together. It is written through int32_t, so 4294967295 becomes "-1", and reading therefore has to try toInt before toUInt. Someone who changes one half without remembering the other produces a value that is written one way and misread the other way. With both halves in one place, that dependency is hard to miss.

The second weakness is the repetition in the reading switch. Each of the four number cases parses the text, calls refuseNumber when ok is false, and then assigns either the number or a zero of the right type. The rule that a failed number is either an error or 0 is split as well: refuseNumber throws or returns, and each caller supplies the zero. A new case that forgets the call to refuseNumber would silently turn an out-of-range number into 0.

So I want a small table, numberForms, with one entry per number type holding its meta type id, a toText function and a fromText function. Both public functions find the entry through one lookup, numberForm. Captureless lambdas convert to plain function pointers, so the table is an ordinary array and needs no classes or virtual functions.

I considered only factoring the repeated steps out of the reading switch. That would remove the duplication but leave the two directions apart, and that separation is the more dangerous half of the problem. I also considered putting Bool, QString and the enumerations in the table. Enumerations need the property's QMetaEnum in both directions, and Bool and QString are a line or so each with no failure rule in common with numbers. Widening the table to them would add structure without removing any real repetition.

The failure rule becomes numberOrZero, a template on the number type that takes the parsed number and the ok flag. When ok is true it returns the number. Otherwise it tests the text against the pattern, throws if the text has a number's form, and returns Number(0) if it does not. The whole decision is then made in one function, and an entry cannot do half of it.

The type of the QVariant matters, because the value goes straight to property.write. The present code assigns an int, a uint, a qint64 or a double depending on the case. With Number deduced from the parsed variable, the returned QVariant holds the same type in each case, for the fallback zero as well as for a number that was read. The UInt fallback stays unsigned and the LongLong fallback stays 64-bit.

The choice of pattern currently compares the property's meta type id with QMetaType::Double. Inside the template I can ask std::is_floating_point_v<Number> instead, which needs the type_traits header. For the four types in the table the answer is the same: Double takes the real pattern and the three integer types take the integer one. The advantage is that a further floating-point type would pick the right pattern without a change to this function.

Take an Int property and the text "99999999999". Today toInt fails, refuseNumber finds that the text matches the integer pattern, and an AppError is thrown that names the property and the text. With the table, the Int entry passes ok as false to numberOrZero, which reaches the same pattern and throws the same message. For "abc", refuseNumber returns today and the case stores 0; in the new form numberOrZero returns an int 0, which is then written to the property.

For a UInt property, the text "4294967295" fails toInt and succeeds with toUInt, so the property gets 4294967295 in both versions, while "-1" succeeds at the first attempt and gives the same value. For a Double, the text "inf" must still be refused although the locale may parse it. The Double entry therefore passes ok && std::isfinite(number), so an infinity or a NaN arrives as a failure, matches the real pattern and throws as it does now.

Types that are neither Bool, QString nor one of the four numbers need care, because both default branches now do the lookup. In PropertyValueText a missing entry has to give an empty QString, as the present default does. In SetPropertyFromText a missing entry has to return before property.write, so that the property keeps its value. Falling through there would pass an invalid QVariant to the setter, so the early return stays.

A local static inside a template exists once per instantiation, so the integer pattern is compiled at most once for each number type rather than once overall. That is a negligible cost on a path that runs only when a number has failed to parse. The real pattern is still built from the locale's decimal point on every failure, because the user's locale can differ between calls.

The public signatures do not change, so the persistence code that calls PropertyValueText when saving and SetPropertyFromText when loading needs no attention. The comment at the top of the file does: it names refuseNumber and describes a plain switch over the meta type. It also says that numbers use the user's locale, which holds only for Double, since the integers go through QString::number and the toInt family. I will word that precisely while I am there.

Tests should pin the round trip and the failure rule for each number type. Useful cases are UInt 4294967295 written as "-1" and read from both spellings, Double -0.0 written as "0", "abc" read as 0 for all four types, and an out-of-range text refused with its full message for each integer type. For Double, "nan" and "inf" should be refused. A property of an unsupported type should yield an empty text and keep its value on reading, because that is the branch where a mistake in the lookup would show.

@@ -2,9 +2,10 @@
  * Converts published Qt properties to element text and back. PublishedProperties lists the
  * properties declared after QObject's own. HeldObject and HeldList pick out the properties that
  * hold nested project objects or lists. PropertyValueText and SetPropertyFromText handle the
- * scalar properties by checking the enumeration flag and switching on the meta type. Numbers use
- * the user's locale without group separators in both directions. When a number fails to parse,
- * refuseNumber decides whether the text is an error or quietly becomes 0.
+ * scalar properties by checking the enumeration flag and switching on the meta type; the number
+ * types go through numberForms, which keeps each type's writing and reading side by side. Doubles
+ * use the user's locale without group separators in both directions. When a number fails to parse,
+ * numberOrZero decides whether the text is an error or quietly becomes 0.
  */
 #include "PropertyText.h"
 
@@ -17,11 +18,19 @@
 #include <QVariant>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
+
+// How one number type is written as text and read back.
+struct NumberForm {
+    int typeId;
+    QString (*toText)(const QVariant &value);
+    QVariant (*fromText)(const QMetaProperty &property, const QString &text);
+};
 
 QObject *heldQObject(const QObject &object, const QMetaProperty &property)
 {
@@ -47,23 +56,77 @@
     throw AppError(QStringLiteral("Invalid property element: %1").arg(text));
 }
 
-// A text that has a number's form but that the property's type cannot hold (out of range, NaN,
-// infinite) is refused with the property's name; any other text that is not a number reads as 0.
-void refuseNumber(const QMetaProperty &property, const QString &text)
-{
-    // Example for an Int property: "abc" matches neither pattern, so this returns and the caller
-    // stores 0. "99999999999" has integer form even though toInt failed on it, so this throws.
+// The number read from `text` when `ok` says that it was read. Otherwise a text that has a
+// number's form but that the property's type cannot hold (out of range, NaN, infinite) is refused
+// with the property's name; any other text that is not a number reads as 0.
+template <typename Number>
+QVariant numberOrZero(const QMetaProperty &property, const QString &text, Number number, bool ok)
+{
+    if (ok)
+        return number;
+    // Example for an Int property: "abc" matches neither pattern, so the result is 0.
+    // "99999999999" has integer form even though toInt failed on it, so this throws.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     // A real number written with the locale's decimal point; one with another reads as 0.
     const QString point = QRegularExpression::escape(numberLocale().decimalPoint());
     const QRegularExpression real(
         QStringLiteral("^\\s*[+-]?(([0-9]+(%1[0-9]*)?|%1[0-9]+)(e[+-]?[0-9]+)?|nan|inf|infinity)\\s*$").arg(point),
         QRegularExpression::CaseInsensitiveOption);
-    // Every type other than Double, UInt and LongLong included, is checked against the integer
-    // pattern.
-    const bool isReal = property.metaType().id() == QMetaType::Double;
+    // Every integer type, UInt and LongLong included, is checked against the integer pattern.
+    constexpr bool isReal = std::is_floating_point_v<Number>;
     if ((isReal ? real : integer).match(text).hasMatch())
         throw AppError(QStringLiteral("Invalid value of %1: %2").arg(QString::fromLatin1(property.name()), text));
+    return Number(0);
+}
+
+const NumberForm numberForms[] = {
+    {QMetaType::Int,
+     [](const QVariant &value) { return QString::number(value.toInt()); },
+     [](const QMetaProperty &property, const QString &text) {
+         bool ok = false;
+         const int number = text.toInt(&ok);
+         return numberOrZero(property, text, number, ok);
+     }},
+    {QMetaType::UInt,
+     // Example: 4294967295 is written as "-1".
+     [](const QVariant &value) { return QString::number(int32_t(value.toUInt())); },
+     [](const QMetaProperty &property, const QString &text) {
+         // Written as the signed reading; the unsigned form is accepted as well.
+         bool ok = false;
+         uint number = uint(text.toInt(&ok));
+         if (!ok)
+             number = text.toUInt(&ok);
+         return numberOrZero(property, text, number, ok);
+     }},
+    {QMetaType::LongLong,
+     [](const QVariant &value) { return QString::number(value.toLongLong()); },
+     [](const QMetaProperty &property, const QString &text) {
+         bool ok = false;
+         const qint64 number = text.toLongLong(&ok);
+         return numberOrZero(property, text, number, ok);
+     }},
+    {QMetaType::Double,
+     // Zero, -0.0 included, is written as "0" without the locale's formatting.
+     [](const QVariant &value) {
+         return value.toDouble() == 0 ? QStringLiteral("0")
+                                      : numberLocale().toString(value.toDouble(), 'g', 15);
+     },
+     [](const QMetaProperty &property, const QString &text) {
+         bool ok = false;
+         const double number = numberLocale().toDouble(text, &ok);
+         // A NaN or infinity that the locale parses counts as a failure and is refused.
+         return numberOrZero(property, text, number, ok && std::isfinite(number));
+     }},
+};
+
+// The entry for the property's type; nullptr when it is not one of the number types.
+const NumberForm *numberForm(const QMetaProperty &property)
+{
+    for (const NumberForm &form : numberForms) {
+        if (form.typeId == property.metaType().id())
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,21 +165,12 @@
     switch (property.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? trueText : falseText;
-    case QMetaType::Int:
-        return QString::number(value.toInt());
-    case QMetaType::UInt:
-        // Example: 4294967295 is written as "-1".
-        return QString::number(int32_t(value.toUInt()));
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double:
-        // Zero, -0.0 included, is written as "0" without the locale's formatting.
-        return value.toDouble() == 0 ? QStringLiteral("0")
-                                     : numberLocale().toString(value.toDouble(), 'g', 15);
     case QMetaType::QString:
         return value.toString();
-    default:
-        return {};
+    default: {
+        const NumberForm *form = numberForm(property);
+        return form ? form->toText(value) : QString();
+    }
     }
 }
 
@@ -144,48 +198,18 @@
                 invalidElement(text);
             value = text == trueText;
             break;
-        case QMetaType::Int: {
-            const int number = text.toInt(&ok);
-            if (!ok)
-                refuseNumber(property, text);
-            value = ok ? number : 0;
-            break;
-        }
-        case QMetaType::UInt: {
-            // Written as the signed reading; the unsigned form is accepted as well.
-            uint number = uint(text.toInt(&ok));
-            if (!ok)
-                number = text.toUInt(&ok);
-            if (!ok)
-                refuseNumber(property, text);
-            value = ok ? number : 0u;
-            break;
-        }
-        case QMetaType::LongLong: {
-            const qint64 number = text.toLongLong(&ok);
-            if (!ok)
-                refuseNumber(property, text);
-            value = ok ? number : qint64(0);
-            break;
-        }
-        case QMetaType::Double: {
-            const double number = numberLocale().toDouble(text, &ok);
-            // A NaN or infinity that the locale parses is treated as a failure, so refuseNumber
-            // sees "nan" or "inf" and throws.
-            if (ok && !std::isfinite(number))
-                ok = false;
-            if (!ok)
-                refuseNumber(property, text);
-            value = ok ? number : 0.0;
-            break;
-        }
         case QMetaType::QString:
             value = text;
             break;
-        default:
+        default: {
+            const NumberForm *form = numberForm(property);
             // Other types are not written at all; the property keeps its value.
-            return;
+            if (!form)
+                return;
+            value = form->fromText(property, text);
+            break;
         }
+        }
     }
     property.write(&object, value);
 }
